The timing player sums up a run's hand-overs as counts and percentiles. When `handed_late` is above zero, nothing says when the late messages came, or whether a stall, a dialog or a tempo move was under way at that moment. Add an option, `--series-to FILE`, that writes the run to a file in time order: each timed note message with how far ahead it was handed over and whether it was late, and the stalls, dialogs and tempo moves with their lengths. With the option given, the player also reports whether the file was written. Without it, the printed output stays as it is.

`HandOvers::add` works out `dueNs - nowNs()` and keeps only that difference in `aheadNs`. The moment of the hand-over is read from the clock, used once and lost. The stop handler then copies the vector, sorts the copy and counts the values below `outputLeadNs`. The result can say that three messages were late, but not whether they came together or minutes apart.

The disturbances have the same gap. The stall handler sleeps and increments `stalls`, the sweep handler moves `HScroll1` and increments `tempoChanges`, and the dialog handler adds 2 to `dialogs`. These counters hold no times, so a late hand-over cannot be matched to the stall or dialog that may have caused it. That match is the first question after a bad run, because the step engine plays on its own thread and is supposed to be unaffected by what the UI thread does.

Take a message with `dueNs` 2,000,000,000 that is handed over when `nowNs()` gives 1,998,000,000, with an output lead of 5 ms. At present the vector gets 2,000,000, and the message adds one to the late count because 2 ms is less than 5 ms. Nothing else survives. If the UI thread was asleep from 1,900,000,000 to 1,997,000,000, only `stalls` going up by one shows it.

With the new lines the same message is kept as `atNs` 1,998,000,000 and `aheadNs` 2,000,000. If `playStartNs` is 1,000,000,000, the file gets the tab-separated columns 998.000, `late` and 2.000. The stall gets 900.000, `stall` and 97.000, and it sorts above the message. A neighbouring message handed over at 1,994,000,000 for the same due time reads 994.000, `handed`, 6.000. So the reader sees one message in time during the stall and one late just after it.

I store the hand-over time and the distance ahead together in a small `HandOver` struct, not in two parallel vectors. Both values come from a single clock reading in `add`, so they always agree: `atNs + aheadNs` is exactly the due time. `add` still does one `push_back` under the same mutex, with 16 bytes per message where it had 8. That runs on the engine's thread, so I do not want any formatting or file access there. Everything that touches the file waits until the stop.

The alternative would be to print lines as things happen. That would put I/O into the very path being measured and would also mix the lines with the key=value output on stdout. Another alternative is a few more summary keys, such as the time of the worst hand-over. That answers one question and leaves the next one open, while a plain series can be plotted or filtered in any way.

The word `late` in the file has to mean what `handed_late` means. The existing loop counts `a < outputLeadNs`, a strict comparison, so a message handed over exactly one lead ahead is in time. `writeSeries` gets the same `outputLeadNs` and uses the same strict comparison, so the number of `late` lines equals the printed count. I pass the lead in and do not ask the port a second time, which rules out two different values within one run.

For the disturbances a scope object fits better than explicit begin and end calls. `Disturbing` appends an entry when it is made and fills in the end time when it goes out of scope. The sweep and stall handlers then need one line each. The dialog handler needs two scopes, because the file dialog and the About box are separate periods and should show up separately.

Dialogs bring the one real trap. `trigger()` on the menu item returns only once the dialog has closed, and until then the dialog's own event loop keeps serving timers. A stall or a tempo move can therefore be appended while the dialog's entry is still unfinished, and the vector may reallocate. For that reason `Disturbing` keeps its index in the list and not a pointer or reference to its entry.

The stop timer can fire in that nested loop too, so the file may be written while a dialog is still open. Its entry then still has `untilNs` 0. Subtracting naively would give a huge negative length, so `writeSeries` takes such an entry as lasting until the moment of writing. When the dialog closes later, the destructor still finds its entry, because `disturbances` is a local of `main` and outlives the event loop.

I leave the `--busy` slices out on purpose. The usage text describes them as 3 ms of work every 5 ms, so practically every hand-over lies within or right beside one, and thousands of lines would say only that. The description of the option lists what the file holds, so nobody should expect them there.

For the time origin I use `playStartNs`, the moment from which the played time is counted. It is taken on the UI thread after the first hand-over, so the first step's messages come out slightly negative, as does a disturbance that began before it. I prefer that to a second origin that would not line up with the per-minute figures, and the usage text says so. The series is built and written after `playedNs` and the JACK thread's CPU time have been taken, so it does not weigh on those. The peak memory figure, if it is read afterwards, may rise a little when the option is used.

A file that cannot be written should not pass silently, nor should it end a run whose other figures are good. The player prints `series_written=1` or `series_written=0`, and only when the option was given. The function checks `fopen`, `ferror` and the result of `fclose`, since a full disk often shows only when the buffer is flushed. Without the option no new key appears, so whatever reads the present lines gets what it gets today. `sorted`, the percentiles and the late count still work on a vector of plain distances, filled from the stored hand-overs in the same order.

A check of this should pin down three things. With `--series-to`, the lines of kind `handed` and `late` together should number `handed`, and the `late` ones should number `handed_late`. With `--stall-ms`, the `stall` lines should match `stalls` and each should last at least the requested time. With a path in a directory that does not exist, the player should print `series_written=0` and still give its other figures.

@@ -6,7 +6,7 @@
 //
 // Usage: seq_timing_player --port NAME --step-ms N --seconds S --form scheduled|naive
 //                          [--busy | --stall-ms M | --user | --sweep-ms M] [--spawned-ns T]
-//                          [--clock-to PORT]
+//                          [--clock-to PORT] [--series-to FILE]
 //   naive: the output over RtMidi's JACK client, which sends at once (so no lead time).
 //   busy:  3 ms of widget work every 5 ms on the UI thread while playing.
 //   stall-ms: the UI thread blocked for M ms once per bar, as by a slow disk or a dialog
@@ -19,6 +19,11 @@
 //   spawned-ns: CLOCK_MONOTONIC time at which the benchmark started this process.
 //   clock-to: the output's clock port connected to the JACK port PORT once the output is
 //          open and before playback starts, as a user would in a patchbay.
+//   series-to: the run written to FILE in time order, as tab-separated lines of a time, a
+//          kind and a length, in ms. "handed" and "late" are timed note messages, with how
+//          far ahead of their due time they were handed over; "stall", "load_dialog",
+//          "about_box" and "tempo" are what was done meanwhile, with how long it took. Time 0
+//          is where the measuring starts; what came just before it is negative.
 
 #include <QApplication>
 #include <QComboBox>
@@ -63,29 +68,90 @@
         .count();
 }
 
+// One message handed to the output: when, and how long before its due time that was.
+struct HandOver {
+    int64_t atNs;
+    int64_t aheadNs;
+};
+
 // How early (positive) or late each step's messages were handed to the output: the output
 // systems, each wrapped, note the time of every message that carries a due time. The step
 // engine hands them over on its own thread.
 struct HandOvers {
     std::mutex mutex;
-    std::vector<int64_t> aheadNs;
+    std::vector<HandOver> handed;
     std::function<void()> onFirst;  // called on the engine's thread
     void add(int64_t dueNs) {
-        const int64_t ahead = dueNs - nowNs();
+        const int64_t at = nowNs();
         bool first = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            first = aheadNs.empty();
-            aheadNs.push_back(ahead);
+            first = handed.empty();
+            handed.push_back({at, dueNs - at});
         }
         if (first && onFirst)
             onFirst();
     }
-    std::vector<int64_t> taken() {
+    std::vector<HandOver> taken() {
         std::lock_guard<std::mutex> lock(mutex);
-        return aheadNs;
-    }
-};
+        return handed;
+    }
+};
+
+// Something done on the UI thread while playing: what, from when and until when (0 while it
+// goes on).
+struct Disturbance {
+    const char* kind;
+    int64_t fromNs;
+    int64_t untilNs;
+};
+
+// Notes a disturbance that lasts as long as this object. It keeps the entry's index: a
+// dialog runs an event loop of its own, in which others may be noted before it ends.
+class Disturbing {
+public:
+    Disturbing(std::vector<Disturbance>& log, const char* kind) : m_log(log), m_at(log.size()) {
+        m_log.push_back({kind, nowNs(), 0});
+    }
+    ~Disturbing() { m_log[m_at].untilNs = nowNs(); }
+    Disturbing(const Disturbing&) = delete;
+    Disturbing& operator=(const Disturbing&) = delete;
+
+private:
+    std::vector<Disturbance>& m_log;
+    size_t m_at;
+};
+
+// Writes the hand-overs and the disturbances to `path` in time order, times counted from
+// `originNs`; false when the file could not be written.
+bool writeSeries(const std::string& path, int64_t originNs, int64_t outputLeadNs,
+                 const std::vector<HandOver>& handed,
+                 const std::vector<Disturbance>& disturbances) {
+    struct Line {
+        int64_t atNs;
+        const char* kind;
+        int64_t lengthNs;
+    };
+    std::vector<Line> lines;
+    lines.reserve(handed.size() + disturbances.size());
+    for (const HandOver& h : handed)
+        lines.push_back({h.atNs, h.aheadNs < outputLeadNs ? "late" : "handed", h.aheadNs});
+    // A dialog may still be open: it has lasted until now.
+    const int64_t writtenNs = nowNs();
+    for (const Disturbance& d : disturbances)
+        lines.push_back({d.fromNs, d.kind, (d.untilNs == 0 ? writtenNs : d.untilNs) - d.fromNs});
+    std::sort(lines.begin(), lines.end(),
+              [](const Line& a, const Line& b) { return a.atNs < b.atNs; });
+
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    for (const Line& line : lines)
+        std::fprintf(file, "%.3f\t%s\t%.3f\n", double(line.atNs - originNs) / 1e6, line.kind,
+                     double(line.lengthNs) / 1e6);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 class TimedSystem final : public MidiOutSystem {
 public:
@@ -252,6 +318,7 @@
     int sweepMs = 0;
     int64_t spawnedNs = 0;
     std::string clockTo;
+    std::string seriesTo;
     long besidePid = 0;  // a bare JACK client on the same server, measured over the same time
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -276,6 +343,8 @@
             spawnedNs = std::atoll(next().c_str());
         else if (a == "--clock-to")
             clockTo = next();
+        else if (a == "--series-to")
+            seriesTo = next();
         else if (a == "--beside-pid")
             besidePid = std::atol(next().c_str());
     }
@@ -318,7 +387,9 @@
     QTimer sweepTimer;
     sweepTimer.setTimerType(Qt::PreciseTimer);
     int tempoChanges = 0;
+    std::vector<Disturbance> disturbances;  // used on the UI thread only
     QObject::connect(&sweepTimer, &QTimer::timeout, [&] {
+        const Disturbing moved(disturbances, "tempo");
         window.HScroll1->setValue(window.HScroll1->value() == stepMs ? 0 : stepMs);
         ++tempoChanges;
     });
@@ -368,6 +439,7 @@
     QTimer stallTimer;
     int stalls = 0;
     QObject::connect(&stallTimer, &QTimer::timeout, [&] {
+        const Disturbing held(disturbances, "stall");
         std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
         ++stalls;
     });
@@ -388,9 +460,15 @@
     };
     QObject::connect(&userTimer, &QTimer::timeout, [&] {
         closeModalAfter(400);
-        window.mnuLoadPattern->trigger();
+        {
+            const Disturbing shown(disturbances, "load_dialog");
+            window.mnuLoadPattern->trigger();
+        }
         closeModalAfter(300);
-        window.mnuHelpAbout->trigger();
+        {
+            const Disturbing shown(disturbances, "about_box");
+            window.mnuHelpAbout->trigger();
+        }
         dialogs += 2;
     });
 
@@ -441,10 +519,19 @@
             jackThreadNs += t.ns - (before == cpuThreadsAtStart.end() ? 0 : before->second.ns);
         }
         const double perMinute = 60e9 / double(playedNs);
-        const std::vector<int64_t> aheadNs = handOvers.taken();
+        const std::vector<HandOver> handed = handOvers.taken();
+        std::vector<int64_t> aheadNs;
+        aheadNs.reserve(handed.size());
+        for (const HandOver& h : handed)
+            aheadNs.push_back(h.aheadNs);
         std::vector<int64_t> sorted = aheadNs;
         std::sort(sorted.begin(), sorted.end());
         const int64_t outputLeadNs = window.MIDIOutput1->leadNs();
+        if (!seriesTo.empty()) {
+            const bool written =
+                writeSeries(seriesTo, playStartNs, outputLeadNs, handed, disturbances);
+            std::printf("series_written=%d\n", written ? 1 : 0);
+        }
         int late = 0;
         for (int64_t a : aheadNs)
             late += a < outputLeadNs ? 1 : 0;
